When a golden kind has more goods in view than it has marks, the marks go to the first goods found shelf by shelf, including goods in the back row. The golden goods can then be hard to match together. A good that is already golden can also be passed over, so the kind ends up with more than three golden goods. The marks should go first to pairs in one front row, then to other front goods, then to the back, and goods already golden should count towards the three. The secret tutorial should choose its covered goods in the same order.

CheckGoldenSet gives each type in GoldenList a fresh quota of MATCH_SIZE marks, which is three, and then walks GetShowRoriv once. Each good whose type still has a mark takes one and becomes golden. GetShowRoriv returns the goods shelf by shelf, with the front row of a shelf before its back row, so that order alone decides which goods are golden.

For a kind with three goods in view this is harmless, because all of them are marked. A level can probably deal the same kind in more than one set, and then the order matters. A back-row good on the first shelf takes a mark before a front-row good on the last shelf. The player can match the front goods at once but has to dig for the back ones, so a match easily mixes golden and plain goods and the golden set is collected in pieces.

The same loop has a second weakness. It asks SetIsGolden for every good in order and does not look at whether the good is golden already. A good may reach this function with a mark on it, because the code that puts goods on shelves also calls SetIsGolden and can spend marks left from an earlier layout. If that good stands late in the list, the quota is gone before the loop reaches it. It keeps its mark anyway, since the loop never takes one off, and the kind then has four golden goods.

The secret tutorial has the same ordering problem in CheckSecretTutorial. It copies SecretList and assigns IsSecret to each shown good in the order of GetShowRoriv. The list holds one entry per secret good, so a kind with two entries and several goods in view has its covers placed wherever the first shelves happen to hold that kind, even in a back row.

I want one rule for both places: marks go where the player gets at them first. I use three ranks. A front good with another of its kind in the same row comes first, because that pair is closest to a match. Any other front good comes next, and a back good comes last. Within one rank the existing shelf order still decides, so I use a stable sort. The result therefore stays deterministic for a given board.

Take kind 7 with six goods in view: one in front and one behind on shelf 0, one behind on shelf 1, a pair in front on shelf 2 and one in front on shelf 3. Today the three golden marks go to both goods on shelf 0 and to the back good on shelf 1, so two of the three are in back rows. With the ranks, the pair on shelf 2 takes two marks and the front good on shelf 0 takes the third. If the secret tutorial has two entries for this kind, they cover both goods on shelf 0 today and the pair on shelf 2 afterwards.

Now suppose the front good on shelf 3 of that same board is golden before CheckGoldenSet runs. The present loop spends all three marks on shelves 0 and 1, which leaves four golden goods. I let goods that are already golden pay first, in a pass of their own. Shelf 3 uses one mark, the remaining two go to the pair on shelf 2, and the kind has three golden goods. This also fits the rest of the game, where the collection code counts MATCH_SIZE goods for each golden kind.

I considered clearing all golden marks first and handing them out again, as the secret tutorial does. That would remove marks from goods whose type is no longer in GoldenList, and the function promises to take none off. Letting marked goods pay first keeps that promise. It does not repair a kind that already has more than three marked goods on entry; such a kind simply gets no further marks.

I also considered changing the order of GetShowRoriv itself. Its order is documented in the class header and other rules probably rely on it, so I leave it alone and order a copy in this file. The helpers need nothing but the list of goods, so they fit in the unnamed namespace and the class declaration does not change.

One detail needs care. The rank of a good depends on the other goods in its row, so the comparison has to read a complete list. While a sort runs, the vector being sorted may contain moved-from pointers that are null. I therefore sort a copy and compute the ranks from the untouched input. Looking for a second good of the kind scans the whole list at each comparison, but a board holds few goods and this only happens when marks are assigned, so I do not cache the ranks.

The number of covers in the secret tutorial does not change. Each shown good is still asked exactly once, and a kind with enough goods in view still uses up all of its entries; only the choice of goods differs. For golden goods the number changes only where an already marked good was passed over before. SetIsGolden itself stays as it is, but its comment should say that golden goods have to ask as well, because that is now what keeps the count right.

A test should build a board where one golden kind has two sets in view, and check that a pair in front is golden while back goods stay plain as long as front goods can take the marks. A second case should start with a golden good on a late shelf and expect three golden goods of the kind, not four. A kind with exactly three goods in view should still have all of them golden. Any existing test that pins which individual good carries a mark still has to be checked against the new order.

@@ -1,4 +1,5 @@
 // The board's golden and secret goods: when they are chosen, and how their marks reach the goods.
+// Where a kind has more goods in view than marks, the goods that the player gets at first are marked.
 
 #include <algorithm>
 
@@ -15,6 +16,39 @@
 constexpr int GOLDEN_LEVELS_IN_A_ROW = 3;
 constexpr int MIN_GOLDEN_KINDS = 2;
 constexpr int MAX_GOLDEN_KINDS = 4;
+
+/// How soon the player gets at a good in view. The marks of a kind are spent in this order.
+enum class MarkRank {
+  /// In front, with another good of its kind in the same row.
+  FrontPair,
+  /// In front, the only one of its kind in the row.
+  Front,
+  /// Behind a front row.
+  Back,
+};
+
+/// Whether the good's row holds another good of its kind.
+bool HasTwinInRow(const GoodData& good, const GoodList& shown) {
+  return std::any_of(shown.begin(), shown.end(), [&good](const GoodPtr& other) {
+    return other.get() != &good && other->Type == good.Type && other->ShelfIndex == good.ShelfIndex &&
+           other->ShelfLine == good.ShelfLine;
+  });
+}
+
+MarkRank GetMarkRank(const GoodData& good, const GoodList& shown) {
+  if (good.ShelfLine != GoodData::FRONT_LINE) return MarkRank::Back;
+  return HasTwinInRow(good, shown) ? MarkRank::FrontPair : MarkRank::Front;
+}
+
+/// The same goods by rank. Goods of one rank keep their order.
+GoodList InMarkOrder(const GoodList& shown) {
+  // The ranks are read from `shown`: the list being sorted may hold moved-from entries meanwhile.
+  GoodList ordered = shown;
+  std::stable_sort(ordered.begin(), ordered.end(), [&shown](const GoodPtr& goodA, const GoodPtr& goodB) {
+    return GetMarkRank(*goodA, shown) < GetMarkRank(*goodB, shown);
+  });
+  return ordered;
+}
 
 }  // namespace
 
@@ -40,12 +74,22 @@
 // ever sets a mark and takes none off.
 void GameData::CheckGoldenSet() {
   for (const int type : GoldenList) _tempGoldenList[type] = MATCH_SIZE;
-  for (const GoodPtr& good : GetShowRoriv()) {
-    if (SetIsGolden(good->Type)) good->IsGolden = true;
+  const GoodList goods = InMarkOrder(GetShowRoriv());
+  // Goods that are golden already pay first. Otherwise the quota could go to others of the type,
+  // and more than a set of it would be golden.
+  std::vector<GoodPtr> plainGoods;
+  for (const GoodPtr& good : goods) {
+    if (good->IsGolden) {
+      SetIsGolden(good->Type);
+    } else {
+      plainGoods.push_back(good);
+    }
   }
+  for (const GoodPtr& good : plainGoods) good->IsGolden = SetIsGolden(good->Type);
 }
 
-// Not a plain query: each true answer uses up one of the type's marks, so ask once per good.
+// Not a plain query: each true answer uses up one of the type's marks, so ask once per good. Ask for
+// a good that is golden already too, or its mark is not counted.
 bool GameData::SetIsGolden(int type) {
   const auto marks = _tempGoldenList.find(type);
   if (marks == _tempGoldenList.end() || marks->second <= 0) return false;
@@ -93,8 +137,9 @@
   if (!IsSecretTutorial()) return;
   if (!_isSecretTutorialDone) GuideLayout(*this).ArrangeSecret();
   // Starting from a full copy lets this run again: each shown good is marked or unmarked afresh.
+  // Earlier marks therefore do not count here, only the rank of the good's place.
   _tempSecretList = SecretList;
-  for (const GoodPtr& good : GetShowRoriv()) good->IsSecret = SetIsSecret(good->Type);
+  for (const GoodPtr& good : InMarkOrder(GetShowRoriv())) good->IsSecret = SetIsSecret(good->Type);
 }
 
 // A done tutorial blocks only its own guide; otherwise the arrangement on the board decides.
